The tests of the M lookup leave part of its rule unpinned. Error types 3, 4 and 6 are narrowed by record type and field, but only 3 and 4 are looked up, so type 6 could lose its narrowing and the tests would still pass. Nothing checks that `usaRegistroYCampo` agrees with what the lookup does, or what `buscaM` throws when its table is missing. Please cover type 6, compare the published rule with the lookup for types 1 to 8, and cover a missing ERRORESM for a narrowed and an unnarrowed type. The program itself must not change.

`CatalogoErrores::buscaM` has two behaviours. For the types 3, 4 and 6 the record type and field narrow the lookup, and for any other type they are ignored. The header publishes the same split as the static function `usaRegistroYCampo`. A report prints whatever this lookup returns, so a wrong choice between the two behaviours would attach the wrong description to an error, or none at all.

The table in `busquedas` looks up type 4 with records 502, 503 and 504, and then goes straight on to the cases for any other type, which use type 1. Type 6 is missing between them. The test data has the same gap: the extra ERRORESM row inserted after `llenaCatalogo` is of type 4, and that helper gives names to the types 1, 3 and 4 only. A lookup of type 6 would therefore find nothing today, whatever the query does.

This matters because a mistake there would go unnoticed. Suppose type 6 dropped out of the narrowing condition. `buscaM(4, 2, 504, 9)` would still give "(nada)" and `buscaM(1, 7, 999, 99)` would still give "SINTAXIS|RFC INVÁLIDO", so the table would pass. Only reports with type 6 errors would change, because they would take the first row with the right number, whichever record and field it belongs to.

I start with the data. Type 6 gets the name 'FIRMA', and three ERRORESM rows share type 6 and number 4: record 601 with field 2, record 601 with field 3, and record 602 with field 2. With a single row, a lookup that ignored record and field would still return the right text whenever the row existed. With three rows that differ in only one value at a time, each of the two values has to do its own work.

For example, `buscaM(6, 4, 601, 3)` must give "FIRMA|FIRMA VENCIDA" and `buscaM(6, 4, 602, 2)` must give "FIRMA|FIRMA DE OTRO REGISTRO". With the present data both would give "(nada)". `buscaM(6, 4, 602, 3)` must give "(nada)" even though record 602 and field 3 each occur in some row, because no row has both. A lookup that matched on either value alone would fail that case. The last new case asks for number 5, which has no row of type 6, so the error number is checked as well.

Those cases cover type 6 but not the agreement between the published rule and the lookup. For that I want a separate slot, `registroYCampo`, on an office of its own. It gives each type from 1 to 8 a name and one row with the same record 700, field 8 and number 1. Since the rows differ only in type, and in the id and texts derived from it, any difference in the results has to come from the rule. The range takes in 3, 4 and 6 as well as their neighbours 2, 5 and 7.

The expected split in that slot is a written list, {3, 4, 6}, and not the result of `usaRegistroYCampo`. If the test took its expectation from that function, a wrong edit to the function that the lookup also followed would go through without a failure. With a list of its own, the test compares the function with the list and then the lookup with the same list, so neither can drift alone and both cannot drift together.

Each type is then asked for four times: with its own record and field, with record 701, with field 9, and with number 2. For type 6 the results must be "TIPO 6|ERROR 6" and then "(nada)" three times. For type 5 the first three must all be "TIPO 5|ERROR 5", and only the wrong number gives "(nada)". The failure message carries the type and the position of the case, because a bare index would not say which type went wrong.

The remaining gap is the failure path. The existing check of a missing table covers a single lookup, and its final assertion is on the description of the error. The class declares one prepared query for M and another for M with the record, so a lookup of type 1 and one of type 6 probably run different statements, and each should report the missing table. The new slot `tablaFaltanteM` drops ERRORESM and asks for both types in turn on the same object.

There I check the number `TablaNoEncontrada` and that the description contains ERRORESM. I do not copy the full opening sentence of the message for M. `ConsultaPreparada` promises that the description names the table, and that promise is what a caller relies on; the wording is already pinned by the existing slot. The table is dropped before the connection is opened, and I take it that opening an office does not depend on ERRORESM, which the first run of this slot has to confirm.

I considered putting everything into the one table of `busquedas`. Eight types with four lookups each would bury the other lookups, and the expected values would have to be written out by hand although they follow one rule. A loop on a separate office states the rule once and leaves the existing cases as they are. The comment above the class lists what the tests cover, so it has to mention the rule by type and the missing tables too.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The catalogue lookups: what narrows each one, what finds nothing, and that
-// values from a response file never become part of the query text.
+// The catalogue lookups: what narrows each one (for M, type by type), what
+// finds nothing, what a missing table throws, and that values from a response
+// file never become part of the query text.
 class PruebaCatalogoErrores : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
         Oficina oficina;
         llenaCatalogo(oficina);
         oficina.sql(QStringLiteral("INSERT INTO ERRORESM VALUES (9, 503, 9, 4, 2, 'OTRO REGISTRO')"));
+        oficina.sql(QStringLiteral("INSERT INTO TIPO_ERRORES VALUES (6, 'FIRMA')"));
+        oficina.sql(QStringLiteral("INSERT INTO ERRORESM VALUES (10, 601, 2, 6, 4, 'FALTA LA FIRMA'), "
+                                   "(11, 601, 3, 6, 4, 'FIRMA VENCIDA'), "
+                                   "(12, 602, 2, 6, 4, 'FIRMA DE OTRO REGISTRO')"));
         oficina.sql(QStringLiteral(
             "INSERT INTO ERRORESD VALUES (0, 12, 'T', '7', 'CAMPO DOCE'), (0, 0, 'T', '7', 'CUALQUIER CAMPO')"));
         auto conexion = Conexion::abre(oficina.carpetaDatos());
@@ -39,6 +44,11 @@
             {texto(c.buscaM(4, 2, 502, 9)), QStringLiteral("CATALOGO|CLAVE DE PAÍS NO EXISTE")},
             {texto(c.buscaM(4, 2, 503, 9)), QStringLiteral("CATALOGO|OTRO REGISTRO")},
             {texto(c.buscaM(4, 2, 504, 9)), QStringLiteral("(nada)")},
+            {texto(c.buscaM(6, 4, 601, 2)), QStringLiteral("FIRMA|FALTA LA FIRMA")},
+            {texto(c.buscaM(6, 4, 601, 3)), QStringLiteral("FIRMA|FIRMA VENCIDA")},
+            {texto(c.buscaM(6, 4, 602, 2)), QStringLiteral("FIRMA|FIRMA DE OTRO REGISTRO")},
+            {texto(c.buscaM(6, 4, 602, 3)), QStringLiteral("(nada)")},
+            {texto(c.buscaM(6, 5, 601, 2)), QStringLiteral("(nada)")},
             // Any other type: one row serves every record and field.
             {texto(c.buscaM(1, 7, 999, 99)), QStringLiteral("SINTAXIS|RFC INVÁLIDO")},
             {texto(c.buscaM(1, 7, -5, 0)), QStringLiteral("SINTAXIS|RFC INVÁLIDO")},
@@ -76,6 +86,38 @@
         QVERIFY2(ambas == u"CAMPO DOCE" || ambas == u"CUALQUIER CAMPO", qPrintable(ambas));
     }
 
+    // usaRegistroYCampo and the M lookup follow the same rule: the same row
+    // under each type, asked for with its own record type and field and with
+    // others.
+    void registroYCampo()
+    {
+        Oficina oficina;
+        for (int tipo = 1; tipo <= 8; ++tipo) {
+            oficina.sql(QStringLiteral("INSERT INTO TIPO_ERRORES VALUES (%1, 'TIPO %1')").arg(tipo));
+            oficina.sql(QStringLiteral("INSERT INTO ERRORESM VALUES (%1, 700, 8, %1, 1, 'ERROR %1')").arg(tipo));
+        }
+        auto conexion = Conexion::abre(oficina.carpetaDatos());
+        CatalogoErrores c(*conexion);
+
+        const QList<qint16> conRegistro = {3, 4, 6};
+        for (qint16 tipo = 1; tipo <= 8; ++tipo) {
+            const bool usa = conRegistro.contains(tipo);
+            QVERIFY2(CatalogoErrores::usaRegistroYCampo(tipo) == usa,
+                     qPrintable(QStringLiteral("tipo %1").arg(tipo)));
+            const QString propio = QStringLiteral("TIPO %1|ERROR %1").arg(tipo);
+            const QString ajeno = usa ? QStringLiteral("(nada)") : propio;
+            const QList<std::pair<QString, QString>> casos = {
+                {texto(c.buscaM(tipo, 1, 700, 8)), propio},
+                {texto(c.buscaM(tipo, 1, 701, 8)), ajeno},
+                {texto(c.buscaM(tipo, 1, 700, 9)), ajeno},
+                {texto(c.buscaM(tipo, 2, 700, 8)), QStringLiteral("(nada)")},
+            };
+            for (int i = 0; i < casos.size(); ++i)
+                QVERIFY2(casos[i].first == casos[i].second,
+                         qPrintable(QStringLiteral("tipo %1, caso %2: %3").arg(tipo).arg(i).arg(casos[i].first)));
+        }
+    }
+
     void tablaFaltante()
     {
         Oficina oficina;
@@ -93,6 +135,25 @@
                      qPrintable(e.descripcion()));
         }
     }
+
+    // The M lookup fails alike with and without the record type and field.
+    void tablaFaltanteM()
+    {
+        Oficina oficina;
+        oficina.sql(QStringLiteral("DROP TABLE ERRORESM"));
+        auto conexion = Conexion::abre(oficina.carpetaDatos());
+        CatalogoErrores c(*conexion);
+        const QList<qint16> tipos = {1, 6};
+        for (const qint16 tipo : tipos) {
+            try {
+                c.buscaM(tipo, 1, 501, 5);
+                QFAIL("la búsqueda M en una tabla que no existe no falló");
+            } catch (const ErrorTendal &e) {
+                QCOMPARE(e.numero(), ErrorTendal::TablaNoEncontrada);
+                QVERIFY2(e.descripcion().contains(QStringLiteral("ERRORESM")), qPrintable(e.descripcion()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaCatalogoErrores)
